When the save reader refuses a damaged file, its message names the block and at most the bad number. It does not say where in the file the trouble lies, or how much data is missing, so a cut-off save and a wrong stored count are hard to tell apart.

The reader's own refusals should also give the file position in hexadecimal. When the file ends too early, they should add what was needed and how many bytes remain, never below zero. For counted records, the need is the count and the record size. Today's wording stays at the front of each message.

The reader checks every request before it copies anything, and that part works. The weakness is in what it says when a check fails. `Read`, `Skip` and the second check in `ReadCount` all produce the same sentence: the block's name followed by " の途中でファイルが終わっています". That sentence tells me which block was being read and nothing about the place or the amount.

The comment on `tqCDataFileError` in the library's error header says that the message states what is wrong and where. A block name is a weak answer to "where". A block can hold many records, and `ReadRecord` names the same block for each one, so a failure in the first record and a failure in the last one read exactly the same.

The range refusals are a little better, because they print the bad value and the allowed range. They still omit the position of the value. Anyone who opens the save in a hex editor has to work out the layout of all earlier blocks before finding the four bytes that hold the bad number.

Everything needed is already at hand when the refusal is raised. `start_` is where the reader's first byte lies in the file, `position_` is the reader's offset from there, and `GetBytesLeft` gives the remainder. The reported position should be `start_ + position_`, not `position_` alone, because the reader may start at a file position other than zero and a hex editor counts from the start of the file.

I considered putting the position into `Refuse` itself, since every refusal passes through it. I decide against that for two reasons. The loaders call `Refuse` directly for their own findings, such as a map size out of range, and those texts would change although they are not about a byte position. Also, by the time a size or count turns out to be bad, `ReadInt32` has already moved the reader past it, so `Refuse` would report the wrong place.

For that reason `ReadRecordSize` and `ReadCount` need to note the position before they call `ReadInt32`. Subtracting four afterwards would give the same number, but it would repeat the field's width in two more functions. Taking the position first says directly what is meant, and it costs one addition on the successful path.

The message texts are currently spelled out at each site: the early-end sentence four times and the record-size sentence twice. Adding several values to each copy would invite them to drift apart, so I build the texts in small functions in the unnamed namespace. They take plain values and return strings, so the class declaration stays as it is. They are called only inside the failing branches, so a good file never pays for building a string.

The existing wording stays unchanged at the front, and the new details follow in square brackets. Code or tests that look for the present sentence inside the message, or at its beginning, still find it. A comparison of the complete text would see a difference, and that is the intended effect of this work. It is still worth checking whether any test compares one of these messages in full.

Take a file of 65,536 bytes read from its start, with the reader at 65,500 and a request for 100 bytes. `count` is greater than the 36 bytes left, so `Read` refuses both now and afterwards. Today the text after the block name is " の途中でファイルが終わっています". With the details it becomes " の途中でファイルが終わっています [位置 0xFFDC、必要 100 バイト、残り 36 バイト]".

For a range failure, suppose the bytes 2C 01 00 00 stand at file position 500 and the record holds 32 bytes. `ReadRecordSize` reads 300 and today reports " のレコード長 300 が正しくありません（0-32）". The new text is the same followed by " [位置 0x1F4]", which is position 500, the first byte of the size itself and not the byte after it.

In `ReadCount` the early-end case deserves more than a byte total. If 1,000 records of 100 bytes are announced and 80,000 bytes are left, a bare total of 100,000 hides whether the count or the record size looks implausible. I therefore show the need as "1000 件 × 100 バイト" beside "残り 80000 バイト". The position given there is the start of the first record, because the count has already been read and accepted.

One edge case concerns the second check in `Read`. `Skip` moves the position without loading anything, and a later load may find a shorter file and lower `size_`. If the reader has skipped to 150,000 and the file now ends at 100,000, `GetBytesLeft` is -50,000. The refusal itself is right, but a negative remainder would only confuse, so the text shows zero instead. The position 0x249F0 still shows how far the reader had gone.

A negative `count` passed to `Read` or `Skip` is refused with the early-end sentence today, and I keep that. The details then show the negative need as it is, for example "必要 -1 バイト", which at least reveals the real cause. `ReadOtherRecord` is slightly different from `ReadRecordSize`: its size comes in as an argument, and the reader no longer knows where it was stored. The position it reports is therefore that of the record about to be read.

Tests should pin down the three message forms with a reader that begins at a nonzero file position, because that catches a forgotten `start_`. They should also check that a bad size or count reports the position of its own first byte, and that the counted form shows both factors. A file shortened after a skip should report zero bytes left. For valid input, the comparisons, the copy in `Read` and the position updates stay as they are, so a good save loads with the same results as before.

@@ -2,7 +2,9 @@
 #include "model/saves/save_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/error.h"
@@ -14,6 +16,34 @@
 // What the reader brings into memory first: the head blocks, and all of any foreign file the head
 // check refuses.
 constexpr std::int64_t kFirstChunk = 64 * 1024;
+
+// A place in the file, counted from the file's own first byte and written as hex editors show it:
+// byte 65,500 gives "位置 0xFFDC".
+std::string PlaceText(std::int64_t place) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(place));
+  return std::string("位置 ") + digits;
+}
+
+// A number of bytes: 100 gives "100 バイト".
+std::string BytesText(std::int64_t count) { return std::to_string(count) + " バイト"; }
+
+// The message for a block that needs more than the file still holds: where the refused bytes
+// start, what was needed there and what is left.
+std::string ShortBlockText(const char* block, std::int64_t place, const std::string& needed, std::int64_t left) {
+  // A file that shrank after a Skip may end before the reader's position, which makes left
+  // negative; there is simply nothing left then.
+  const std::int64_t shownLeft = std::max<std::int64_t>(left, 0);
+  return std::string(block) + " の途中でファイルが終わっています [" + PlaceText(place) + "、必要 " + needed +
+         "、残り " + BytesText(shownLeft) + "]";
+}
+
+// The message for a number outside 0 to limit; what names the number, place tells where to look.
+std::string BadNumberText(const char* block, const char* what, std::int32_t value, std::int64_t limit,
+                          std::int64_t place) {
+  return std::string(block) + " の" + what + " " + std::to_string(value) + " が正しくありません（0-" +
+         std::to_string(limit) + "） [" + PlaceText(place) + "]";
+}
 
 }  // namespace
 
@@ -65,21 +95,23 @@
 
 void KWTCSaveReader::Read(void* buffer, std::int64_t count, const char* block) {
   if (count < 0 || count > GetBytesLeft()) {
-    Refuse(std::string(block) + " の途中でファイルが終わっています");
+    Refuse(ShortBlockText(block, start_ + position_, BytesText(count), GetBytesLeft()));
   }
   // With 200,000 bytes in the file and 65,536 loaded, 100 bytes at 65,500 reach 65,600, so
   // everything up to 200,000 is loaded in one go.
   if (position_ + count > loaded_) LoadUpTo(size_);
   // The load may have found a shorter file and lowered size_, so the count is checked again before
   // the copy.
-  if (count > GetBytesLeft()) Refuse(std::string(block) + " の途中でファイルが終わっています");
+  if (count > GetBytesLeft()) {
+    Refuse(ShortBlockText(block, start_ + position_, BytesText(count), GetBytesLeft()));
+  }
   if (count > 0) std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(count));
   position_ += count;
 }
 
 void KWTCSaveReader::Skip(std::int64_t count, const char* block) {
   if (count < 0 || count > GetBytesLeft()) {
-    Refuse(std::string(block) + " の途中でファイルが終わっています");
+    Refuse(ShortBlockText(block, start_ + position_, BytesText(count), GetBytesLeft()));
   }
   // Only the position moves; nothing is loaded until a later Read needs bytes beyond loaded_.
   position_ += count;
@@ -96,32 +128,37 @@
 }
 
 std::int32_t KWTCSaveReader::ReadRecordSize(const char* block, std::size_t recordSize) {
+  // Taken before the read moves on, so that a refusal points at the size itself.
+  const std::int64_t place = start_ + position_;
   const std::int32_t size = ReadInt32(block);
   if (size < 0 || static_cast<std::size_t>(size) > recordSize) {
-    Refuse(std::string(block) + " のレコード長 " + std::to_string(size) + " が正しくありません（0-" +
-           std::to_string(recordSize) + "）");
+    Refuse(BadNumberText(block, "レコード長", size, static_cast<std::int64_t>(recordSize), place));
   }
   return size;
 }
 
 std::int32_t KWTCSaveReader::ReadCount(const char* block, std::int32_t limit, std::int32_t storedSize) {
+  // Taken before the read moves on, so that a refusal points at the count itself.
+  const std::int64_t place = start_ + position_;
   const std::int32_t count = ReadInt32(block);
   if (count < 0 || count > limit) {
-    Refuse(std::string(block) + " の件数 " + std::to_string(count) + " が正しくありません（0-" + std::to_string(limit) +
-           "）");
+    Refuse(BadNumberText(block, "件数", count, limit, place));
   }
   // The product is taken in 64 bits so it cannot overflow: 1,000 records of 100 bytes need 100,000
   // bytes left.
   if (static_cast<std::int64_t>(count) * storedSize > GetBytesLeft()) {
-    Refuse(std::string(block) + " の途中でファイルが終わっています");
+    // Both factors are shown, because either may be the damaged one: "1000 件 × 100 バイト". The
+    // place is where the first record starts, right behind the count.
+    const std::string needed = std::to_string(count) + " 件 × " + BytesText(storedSize);
+    Refuse(ShortBlockText(block, start_ + position_, needed, GetBytesLeft()));
   }
   return count;
 }
 
 void KWTCSaveReader::ReadOtherRecord(void* record, std::size_t recordSize, std::int32_t storedSize, const char* block) {
   if (storedSize < 0 || static_cast<std::size_t>(storedSize) > recordSize) {
-    Refuse(std::string(block) + " のレコード長 " + std::to_string(storedSize) + " が正しくありません（0-" +
-           std::to_string(recordSize) + "）");
+    // Where the size was stored is not known here, so the place is that of the record.
+    Refuse(BadNumberText(block, "レコード長", storedSize, static_cast<std::int64_t>(recordSize), start_ + position_));
   }
   // Clearing first leaves zeros behind a shorter record: 20 stored bytes in a 32-byte record leave
   // the last 12 zero.
